The lost-surface test checks that the character picture is reloaded from its file, but the test itself leaves the picture's texels unchanged before the loss. A restore that skipped the reload could therefore still pass. The test should fail when the file's pixels do not really come back. It should also show that a frame with nothing lost leaves the character and system pictures alone.

The test takes the texels of CharaSDs[0] right after loading, loses the display, calls RestoreLostSurfaces and expects the same texels. The test writes nothing into that surface in between. Restore on a cDDSurface only clears the lost flag and leaves the pixels as they are, so a restore that never opened the file could still satisfy the comparison. That depends on whether DDLoseDisplay spoils the pixels of the surfaces it loses, which still has to be checked. The test should not rest on that either way.

The system-memory picture is already treated better: one pixel is filled with palette number 0 before its texels are saved, so a needless reload should show up. However, nothing confirms that this fill changes the pixel, because the result depends on what the palette holds at that moment. I want both pictures handled in the same way, with a colour that does not go through the palette. DDFillSurfaceColor takes a plain pixel value under DirectDraw, so 0x00FF00 is written as it stands.

My approach is to keep each picture's texels as loaded, paint the whole surface, keep the painted texels as well, and assert that the two differ. After the loss, the character picture must equal its loaded texels, and the system picture must equal its painted ones. I considered rewriting the bitmap on disk between loading and restoring, but that needs a second set of pixels. Painting proves the reload with the file unchanged, and one small helper serves both surfaces.

Suppose a restore clears the lost flags, sets bLost on CharaSDs[0] and skips the file, and the loss leaves pixels alone. Under the present lines the surface still holds the loaded texels, so the comparison with chara succeeds. Under the new lines the surface still holds 0x00FF00 everywhere, so the comparison with charaFile fails. With a correct restore, the file is read again and the comparison succeeds. For the system picture, a wrong reload brings back sysFile, which the assertion has already shown to differ from sysPaint, so that comparison fails too.

The paint also gives the first RestoreLostSurfaces call something to prove. Today only its return value of 1 is checked while nothing is lost. With both surfaces painted, the test can require that the paint is still there afterwards, and that bLost on the character picture is still 0. The later expectation of 1 then shows that the mark comes from the real loss and not from creation or from an idle frame. The checks on the primary surface and on the screen surface stay as they are, and only the test changes, so the program behaves as before.

@@ -15,6 +15,15 @@
 namespace {
 
 std::vector<uint32_t> Texels(DDSURFACEDATA& sd) { return sd.lpDDS->pixels.vPixels; }
+
+// Covers the whole surface with a colour that the test's bitmap does not have
+// and returns the texels it then holds: a surface that shows the file's pixels
+// after this has been loaded from the file again.
+std::vector<uint32_t> PaintOver(DDSURFACEDATA& sd)
+{
+    DDFillSurfaceColor(&sd, 0x00FF00);
+    return Texels(sd);
+}
 
 class SurfaceRestoreTest : public ::testing::Test {
 protected:
@@ -50,19 +59,26 @@
     PictureSDs.emplace_back();
     DDSURFACEDATA& sys = PictureSDs.back();
     ASSERT_EQ(DDCreateSurfaceFromFile(&sys, "bmp\\restore.bmp", 0, 32, 1, 0, nullptr, 0, 0, 0, 0), 0);
-    DDFillRect(&sys, 0, 0, 1, 1, 0);
-    const auto chara = Texels(CharaSDs[0]), picture = Texels(sys);
+    const auto charaFile = Texels(CharaSDs[0]), sysFile = Texels(sys);
+    const auto charaPaint = PaintOver(CharaSDs[0]), sysPaint = PaintOver(sys);
+    ASSERT_NE(charaPaint, charaFile);
+    ASSERT_NE(sysPaint, sysFile);
 
-    EXPECT_EQ(SceneManager.RestoreLostSurfaces(), 1);  // nothing lost
+    // Nothing lost: nothing is loaded or marked.
+    EXPECT_EQ(SceneManager.RestoreLostSurfaces(), 1);
+    EXPECT_EQ(Texels(CharaSDs[0]), charaPaint);
+    EXPECT_EQ(CharaSDs[0].bLost, 0);
+    EXPECT_EQ(Texels(sys), sysPaint);
+
     DDLoseDisplay(0);
     EXPECT_TRUE(FrameGfx().PrimaryLost());
     EXPECT_EQ(SceneManager.RestoreLostSurfaces(), 1);
     EXPECT_FALSE(FrameGfx().PrimaryLost());
-    EXPECT_EQ(Texels(CharaSDs[0]), chara);
+    EXPECT_EQ(Texels(CharaSDs[0]), charaFile);  // the file's pixels, not the paint
     EXPECT_EQ(CharaSDs[0].bLost, 1);  // reloaded, and marked for its owner as well
     EXPECT_EQ(ScreenSDs[0].bLost, 1);
     EXPECT_FALSE(ScreenSDs[0].lpDDS->IsLost());
-    EXPECT_EQ(Texels(sys), picture);
+    EXPECT_EQ(Texels(sys), sysPaint);  // in system memory: not loaded again
     EXPECT_EQ(sys.bLost, 0);
 
     // A picture whose file has gone cannot come back: the frame fails.
